The ExtremeObs table can define several columns under one name. Two long ID variables that differ only near the end of their names are cut to the same text, and when the side's suffix cannot be read, the low and high columns of an ID variable share a name. Anyone who selects or stores these columns by name cannot tell them apart.

Every ID column of ExtremeObs should have a name of at most 32 characters that differs, ignoring case, from every other column name in the table. Columns whose names are already distinct should keep them.

The name of an ID column is built inside the loop of id_columns. The code takes the variable's trimmed name and appends the suffix of the side. When the two together exceed kNameMax, it shortens the name to kNameMax - slen characters and keeps the whole suffix. The result goes straight into c.name, and nothing compares it with the names that other columns of the table already have.

That shortening is the first cause of duplicates. Suppose the low suffix is the four characters _Low, and the ID variables are shipping_container_identifier_01 and shipping_container_identifier_02, each 32 characters long. keep is 28 for both, so the part that distinguishes them is lost. Both low columns are defined as shipping_container_identifie_Low. The high side does the same with its own suffix.

The second cause is the fallback for the suffix. When wkread fails or gives a null text, slen becomes 0 and the bare variable name is used. An ID variable region then yields a column region on the low side and another column region on the high side. In the same situation an ID variable called Low collides with the value column Low that KesExtObs defines itself.

The label still tells a reader of the printed table which variable is which, because it comes from the variable's own label or full name. The column name is what anything that addresses a column by name relies on, and there the two columns are indistinguishable. I do not know how the host resolves duplicates; it probably keeps one of them or renames one in its own way. Neither result is something a user can predict from the ID statement.

Looking only at the columns defined so far, and numbering a name when it repeats, is the obvious small fix. It has a flaw: a numbered name could take a name that a later ID variable would have had naturally, so a column that is distinct today would be renamed. I therefore prefer to settle all the names before any column is defined. First every ID column of both sides gets the name it has today, and then only the repeats are replaced.

A replacement name puts a number, starting at 2, between the variable's name and the suffix. Keeping the suffix at the end means the side stays recognisable, which is what the present code also protects by shortening the name and not the suffix. For the example above, the first variable keeps shipping_container_identifie_Low, and the second becomes shipping_container_identifi2_Low, which is again 32 characters: 27 from the name, one digit and four from the suffix.

With an unreadable suffix, region stays region on the low side and becomes region2 on the high side. If there is also an ID variable region2, its low column keeps that name, so the high column of region tries 2, finds it taken, and becomes region3. An ID variable Low becomes Low2 on the low side and Low3 on the high side, since the fixed column Low always comes first.

The fixed columns have to take part in the comparison. Low, LowObs, High and HighObs are always defined, while LowFreq and HighFreq exist only when ctx->freq_given is set. I reserve the last two only in that case; otherwise an ID variable called LowFreq without a suffix would be renamed for a column that the table does not have. The cost is that these six names appear in a second place, so a comment ties the list to KesExtObs.

I compare names without regard to case. Data-set variable names are probably matched that way by the host, and two columns that differ only in case are as good as equal to most users. The consequence is that two shortened names that differ today only in case now count as a repeat, and the later one gets a number.

One limit needs care. The suffix is cut to 32 characters, so a suffix of that length leaves no room for a number at all. When a number is needed, I shorten the suffix just enough to fit the digits. Without a number the arithmetic reduces to the present one, so a name that does not repeat comes out exactly as before. I also copy each suffix into a local buffer, because both sides are now read before the names are built, and I would rather not rely on the first text surviving the second wkread call.

The names need storage for both sides at once, and the number of ID variables has no fixed bound in this code, so a stack array does not fit. KesExtObs already takes the ID cells from ctx->runpool, so the names come from there too: 33 bytes for each of 2 * k names. If that request fails, the step ends with xmemmsg, xexit and KES_RC_OUT_OF_MEMORY, like the requests before it. I keep it as a separate check so that the size reported for the existing cells does not change.

The block is only needed until the high ID columns are defined. Today the name lives in a stack buffer that goes out of scope with each pass of the loop, so kes_def_column cannot be depending on the pointer after it returns. That makes it safe to give the block back right after the second id_columns call, with the size of -1 and KES_FREE_FLAGS that pool_alloc.h documents. With no ID variables nothing is allocated, and the null pointer is neither read nor freed.

Tests should pin the two long names above on both sides, and the unreadable suffix with one ID variable. They should also cover an ID variable that would collide with a fixed column, with and without a FREQ variable for LowFreq. A case where region2 exists beside region shows that a natural name is never displaced. An ordinary pair of short names should confirm that nothing changes, and a refused allocation for the names should end with the out-of-memory code.

@@ -1,5 +1,7 @@
 // Definitions of the trimmed and winsorized means, the extreme observations and
 // values, the missing values and the frequencies (see kesxvem.cpp for the rest).
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -20,28 +22,93 @@
 // blanks matches.
 bool vardef_is_df(const kes_ctx* ctx) { return std::memcmp(ctx->vardef, "DF      ", 8) == 0; }
 
-// The ID columns of one side of ExtremeObs.
-void id_columns(kes_ctx* ctx, void* table, bool low) {
+// The name of one ID column. The extra byte holds the terminator.
+using id_name = char[kNameMax + 1];
+
+// Copies the suffix of one side's ID columns into out (kNameMax bytes) and returns its length. A
+// failed read or a null suffix gives 0, so names get no suffix. A suffix longer than 32 bytes is
+// cut to 32.
+int read_suffix(bool low, char* out) {
+  const char* text = nullptr;
+  int len = 0;
+  if (wkread(KES_SET_PROC, low ? KES_MSG_SUFFIX_LOW : KES_MSG_SUFFIX_HIGH, &text, &len) != 0 || text == nullptr)
+    return 0;
+  if (len > kNameMax) len = kNameMax;
+  std::memcpy(out, text, static_cast<std::size_t>(len));
+  return len;
+}
+
+// Writes a column name: the variable's name, the number when it is above 0, and the suffix.
+void write_id_name(char* out, const char* name, int nlen, int number, const char* suffix, int slen) {
+  char digits[12] = "";
+  const int dlen = number > 0 ? std::snprintf(digits, sizeof digits, "%d", number) : 0;
+  // The suffix gives way only to the number; the name is shortened to make room for both.
+  if (slen > kNameMax - dlen) slen = kNameMax - dlen;
+  const int keep = nlen + dlen + slen > kNameMax ? kNameMax - dlen - slen : nlen;
+  std::memcpy(out, name, static_cast<std::size_t>(keep));
+  std::memcpy(out + keep, digits, static_cast<std::size_t>(dlen));
+  std::memcpy(out + keep + dlen, suffix, static_cast<std::size_t>(slen));
+  out[keep + dlen + slen] = '\0';
+}
+
+// Column names that differ only in case count as the same name.
+bool same_name(const char* a, const char* b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
+// Whether name belongs to a fixed column of ExtremeObs or is among the first n ID column names.
+bool name_taken(const kes_ctx* ctx, const id_name* names, int n, const char* name) {
+  // The columns KesExtObs defines itself; the last two exist only with a frequency variable.
+  static const char* const fixed[] = {"Low", "LowObs", "High", "HighObs", "LowFreq", "HighFreq"};
+  const int nfixed = ctx->freq_given ? 6 : 4;
+  for (int j = 0; j < nfixed; ++j)
+    if (same_name(fixed[j], name)) return true;
+  for (int j = 0; j < n; ++j)
+    if (same_name(names[j], name)) return true;
+  return false;
+}
+
+// Fills the names of all ID columns of ExtremeObs, the low side's first, then the high side's.
+// No two columns of the table get the same name.
+void fill_id_names(kes_ctx* ctx, id_name* names) {
+  const int k = ctx->nids;
+  const int total = 2 * k;
+  char suffix[2][kNameMax] = {};
+  const int slen[2] = {read_suffix(true, suffix[0]), read_suffix(false, suffix[1])};
+  for (int j = 0; j < total; ++j) {
+    host_varinfo info{};
+    xvname(ctx->data, ctx->dp.idvarnums[j % k], &info);
+    write_id_name(names[j], info.name, kes_trimlen(info.name, info.name_len), 0, suffix[j / k], slen[j / k]);
+  }
+  // The first column with a name keeps it. A later one gets the first number from 2 that gives a
+  // name no other column has, counting those still to come, so distinct names never change.
+  for (int j = 0; j < total; ++j) {
+    if (!name_taken(ctx, names, j, names[j])) continue;
+    host_varinfo info{};
+    xvname(ctx->data, ctx->dp.idvarnums[j % k], &info);
+    const int nlen = kes_trimlen(info.name, info.name_len);
+    id_name candidate;
+    int number = 2;
+    do {
+      write_id_name(candidate, info.name, nlen, number++, suffix[j / k], slen[j / k]);
+    } while (name_taken(ctx, names, total, candidate));
+    std::memcpy(names[j], candidate, sizeof candidate);
+  }
+}
+
+// The ID columns of one side of ExtremeObs, under the names fill_id_names made.
+void id_columns(kes_ctx* ctx, void* table, bool low, const id_name* names) {
   kes_tables& t = *ctx->tables;
   const kes_datapass& dp = ctx->dp;
-  const char* suffix = nullptr;
-  int slen = 0;
-  // A failed read or a null suffix leaves slen at 0, so names get no suffix. A suffix longer than
-  // 32 bytes is cut to 32.
-  if (wkread(KES_SET_PROC, low ? KES_MSG_SUFFIX_LOW : KES_MSG_SUFFIX_HIGH, &suffix, &slen) != 0 || suffix == nullptr)
-    slen = 0;
-  if (slen > kNameMax) slen = kNameMax;
   for (int i = 0; i < ctx->nids; ++i) {
     host_varinfo info{};
     xvname(ctx->data, dp.idvarnums[i], &info);
     const int nlen = kes_trimlen(info.name, info.name_len);
-    // The whole suffix is kept; the name is shortened to make room for it.
-    const int keep = nlen + slen > kNameMax ? kNameMax - slen : nlen;
-    // The extra byte holds the terminator written after the name and suffix.
-    char name[kNameMax + 1];
-    std::memcpy(name, info.name, static_cast<std::size_t>(keep));
-    std::memcpy(name + keep, suffix, static_cast<std::size_t>(slen));
-    name[keep + slen] = '\0';
     // A variable without a label is headed by its name.
     const int llen = kes_trimlen(info.label, info.label_len);
     void* label = llen > 0 ? vemtxt(info.label, llen) : vemtxt(info.name, nlen);
@@ -52,7 +119,7 @@
     // The format then supplies decimals and width in place of the defaults.
     const bool formatted = info.fmt_name_len > 0 || info.fmt_width >= 1;
     kes_coldef c{};
-    c.name = name;
+    c.name = names[(low ? 0 : ctx->nids) + i];
     c.label = label;
     c.numeric = numeric;
     wob_attr extra[4];
@@ -162,6 +229,8 @@
   const int k = ctx->nids;
   // idtextlen is the combined byte length of all character IDs for one side.
   const int tl = ctx->dp.idtextlen;
+  // The names of the ID columns, needed only while the columns are defined.
+  id_name* names = nullptr;
   // The ID cells must exist before id_columns binds columns to them, so they are allocated here,
   // ahead of the table definition. For example, with 2 IDs, 32 bytes hold the low pair followed by
   // the high pair.
@@ -187,6 +256,14 @@
       t.low_idchar = chr;
       t.high_idchar = chr + tl;
     }
+    const long nnames = 2L * k * static_cast<long>(sizeof(id_name));
+    names = static_cast<id_name*>(vmalcp_handler(ctx->runpool, nnames, KES_ALLOC_2));
+    if (names == nullptr) {
+      xmemmsg(nnames);
+      xexit(KES_RC_OUT_OF_MEMORY, 0);
+      return KES_RC_OUT_OF_MEMORY;
+    }
+    fill_id_names(ctx, names);
   }
   // ExtremeObs has one row per extreme observation requested.
   void* h = kes_def_create(ctx, "ExtremeObs", KES_SET_PROC, KES_MSG_TABLE_EXTREME_OBSERVATIONS, ctx->nextrobs);
@@ -194,11 +271,12 @@
   // Each side's columns come in order: its value, its ID columns, its frequency when a frequency
   // variable is given, then its observation number.
   kes_def_column(h, kes_num_col("Low", vemmsg(KES_SET_PLOT, KES_MSG_LOWEST_VALUE), &r.num[0], 6, 12, 5));
-  id_columns(ctx, h, true);
+  id_columns(ctx, h, true, names);
   if (ctx->freq_given) kes_def_column(h, kes_num_col("LowFreq", vemmsg(KES_SET_PLOT, KES_MSG_FREQ), &r.num[4]));
   kes_def_column(h, kes_num_col("LowObs", vemmsg(KES_SET_PLOT, KES_MSG_OBS), &r.num[1]));
   kes_def_column(h, kes_num_col("High", vemmsg(KES_SET_PLOT, KES_MSG_HIGHEST_VALUE), &r.num[2], 6, 12, 5));
-  id_columns(ctx, h, false);
+  id_columns(ctx, h, false, names);
+  if (names != nullptr) vmfree_handler(ctx->runpool, names, -1, KES_FREE_FLAGS);
   if (ctx->freq_given)
     kes_def_column(h, kes_num_col("HighFreq", vemmsg(KES_SET_PLOT, KES_MSG_COLUMN_EXTOBS_HIGH_FREQ), &r.num[5]));
   kes_def_column(h, kes_num_col("HighObs", vemmsg(KES_SET_PLOT, KES_MSG_COLUMN_EXTOBS_HIGH_OBS), &r.num[3]));
